Opening a session ignores several failures and leaves handles behind. The VISA resource manager and find list are never closed, and a probed resource that opens with a completion code other than VI_SUCCESS keeps its session. Failed viFindNext and viOpen calls go unnoticed. If the driver refuses the time-out or the error detection, the instrument still counts as live. These failures should be recognised, and VISA handles and unused driver sessions should be closed on failure too. A refused driver setting should give the existing initialisation message and the non-live instrument. Message texts and the choice of instrument stay unchanged.

The session opening calls VISA and the driver through function pointers, and each call reports its outcome as a ViStatus. That type is signed: negative values are errors, zero is VI_SUCCESS, and positive values are completion codes or warnings. The code treats this unevenly. Some results are compared with VI_SUCCESS, some are tested for being negative, and some are dropped. The frame calls OpenSession to get its instrument, so whatever goes wrong here stays with the program for the whole run.

The clearest leak is in ProbeResource. It returns false whenever viOpen gives anything but VI_SUCCESS, before it reaches the viClose at the end. For an error that is right, because no session exists. For a positive code it is not. VI_SUCCESS_DEV_NPRESENT, for instance, means that the session was opened although the device does not respond.

Suppose viOpen stores handle 7 and returns VI_SUCCESS_DEV_NPRESENT, which is 0x3FFF007D or 1073676413. The present comparison with VI_SUCCESS rejects the resource and leaves handle 7 open. With the new lines a negative status still returns at once, while any other status first puts handle 7 under an object that closes it. The resource is then rejected as before, but viClose is called with 7. I keep the rejection on purpose, since accepting a device that does not answer would change which instruments the user is offered.

The resource manager and the find list have the same problem on a larger scale. After viOpenDefaultRM succeeds, there are several ways out: nothing found, no candidate left, a cancelled dialog and the normal end. I could write a viClose before each return, but the next return that somebody adds would forget it. A small scope object, VisaHandle, fits better. This code already relies on scope to release its two libraries, so the idea is not new here.

VisaHandle takes a handle only after the opening call has succeeded. I considered letting it own the variable that viOpen writes to, but then a library that leaves some value there on failure would cause a viClose on a handle that was never valid. It also skips VI_NULL. Strictly that is a courtesy, because VISA defines the warning VI_WARN_NULL_OBJECT for that case, but it makes calling Close twice harmless.

Destruction order matters, because viClose lives in the VISA library that is unloaded when OpenSession returns. The library object is declared before the handle objects, so they are destroyed first and the function pointer is still good when they use it. The find list is declared in an inner block after the resource manager, so it is closed before the manager, which is the natural order.

On the successful path I do not want to leave the resource manager to the destructor. That would run only after OpenDriverSession has opened the instrument. VISA ties sessions to the resource manager session they were opened from, and although vlm7203_init receives no resource manager and so probably opens its own, it is cleaner to finish the program's VISA work first. The manager is therefore closed explicitly just before the driver is called, while the library itself stays loaded until the function ends.

In the search loop, the result of viFindNext is discarded. The name buffer is cleared beforehand, so a failure normally leads to an empty name being handed to ProbeResource. Take a count of 3 where the call for index 1 fails with VI_ERROR_RSRC_NFOUND. Today the loop asks viOpen for a resource with an empty name, which it should refuse. In the new lines index 1 is skipped and index 2 is still fetched and probed. I prefer skipping to stopping, because stopping could lose a match that is found today, and the count bounds the loop anyway.

The chosen resource is opened once more to read its slot, and here too the status of viOpen is ignored. If it fails and vi stays VI_NULL, the code asks VI_NULL for VI_ATTR_SLOT and then closes VI_NULL. The slot ends up as -1 only because the attribute call is expected to fail as well. The new lines set m_slot to -1 first and read the attribute only from a session that was opened. Positive codes count as open here, as they effectively do now.

I do not want a message box at that point. Control goes on to the driver, whose vlm7203_init opens the same name, and a failure there already shows IDS_INIT_FAILED and creates the non-live instrument. A second box would tell the user about the same problem twice. The address text is also derived from the chosen name as before, whether or not the resource could be opened.

In OpenDriverSession the results of timeOut and errorQueryDetect are thrown away. If the time-out is refused, longer operations run under whatever limit the driver has by default. If error detection is refused, instrument errors can pass without notice. Suppose timeOut returns VI_ERROR_SYSTEM_ERROR: the present lines, which have already set the live lamp colour, carry on and build a CLiveInstrument. In the new lines the user sees the text of IDS_INIT_FAILED and gets the non-live instrument. Reusing that text is reasonable, since setting up the session is part of initialising it, and a new string would need a change to the resources.

One negative status needs care. STATUS_INSTR_ERROR means that the driver found entries in the instrument's error queue. If enabling the detection reports an old entry, the driver has done its job, and refusing the instrument would be a regression. I therefore accept that status from errorQueryDetect alongside non-negative ones. For timeOut, any negative status is a failure.

Once init has opened a session, giving up on it means closing it. That applies to a refused setting, to a positive code from init, and to the case where the CLiveInstrument constructor raises CUserException, where the library is released today with the session still open. The driver's close function is looked up only when it is needed. I do not add it to the functions a driver must have, because a driver without it works today. If init fails with a negative status there is no session, so nothing is closed. All of this happens before the driver library is released, since the function lives in it.

Tests should use stub libraries that count opens and closes. A probe ending in VI_SUCCESS_DEV_NPRESENT must close its session and offer no candidate, and a cancelled selection must close both the find list and the resource manager. A failed viFindNext must not cause a viOpen with an empty name. On the driver side, a negative timeOut must give one message box, a non-live instrument and one driver close, while STATUS_INSTR_ERROR from errorQueryDetect must still give a live instrument.

@@ -67,6 +67,36 @@
     }
 };
 
+// An open VISA session or find list: closed when its scope ends, whichever
+// way that is, or earlier by Close.
+class VisaHandle {
+public:
+    VisaHandle(const VisaFunctions& visa, ViObject object) : m_visa(visa), m_object(object) {}
+    ~VisaHandle() { Close(); }
+    VisaHandle(const VisaHandle&) = delete;
+    VisaHandle& operator=(const VisaHandle&) = delete;
+
+    void Close() {
+        if (m_object != VI_NULL) {
+            m_visa.close(m_object);
+            m_object = VI_NULL;
+        }
+    }
+
+private:
+    const VisaFunctions& m_visa;
+    ViObject m_object;
+};
+
+// Ends a driver session that no instrument object has taken over. The close
+// function is not required of a driver: without it the session stays open.
+void CloseDriverSession(HLIBRARY hDriver, ViSession session) {
+    const auto close = CRuntimeLibrary::GetFunction<Vlm7203CloseFn>(hDriver, "vlm7203_close");
+    if (close != nullptr) {
+        close(session);
+    }
+}
+
 // The driver library named by the setting, else the one next to the program
 // (in the build tree and once installed: the program's folder or ../lib),
 // else whatever the loader finds by the bare name.
@@ -96,7 +126,14 @@
 // a VXI one by its manufacturer and model; with "/n" any that opens.
 bool ProbeResource(const VisaFunctions& visa, ViSession rm, const char* name, bool acceptAll) {
     ViSession vi = VI_NULL;
-    if (visa.open(rm, name, 0, 0, &vi) != VI_SUCCESS) {
+    const ViStatus opened = visa.open(rm, name, 0, 0, &vi);
+    if (opened < 0) {
+        return false;
+    }
+    // Any other completion code than VI_SUCCESS rejects the resource too, but
+    // it comes with an open session, which has to be closed.
+    const VisaHandle closer(visa, vi);
+    if (opened != VI_SUCCESS) {
         return false;
     }
     bool accepted = false;
@@ -125,7 +162,6 @@
                    visa.GetUInt16(vi, VI_ATTR_MODEL_CODE, model) == VI_SUCCESS &&
                    manufacturer == kM7203ManufacturerId && model == kM7203ModelCode;
     }
-    visa.close(vi);
     return accepted;
 }
 
@@ -164,6 +200,8 @@
         CreateNonLiveInstrument();
         return;
     }
+
+    VisaHandle manager(visa, rm); // closed on every way out from here
 
     // The direct address is in upper case; a found name is used as found.
     std::string chosen;
@@ -179,11 +217,14 @@
             CreateNonLiveInstrument();
             return;
         }
+        const VisaHandle closer(visa, list);
         std::vector<std::string> candidates;
         for (ViUInt32 i = 0; i < count; ++i) {
             if (i > 0) {
                 name.front() = '\0';
-                visa.findNext(list, name.data());
+                if (visa.findNext(list, name.data()) < 0) {
+                    continue; // no name to probe; the other matches still count
+                }
             }
             const std::string found = NameFrom(name);
             if (ProbeResource(visa, rm, found.c_str(), options.acceptAll)) {
@@ -219,17 +260,25 @@
         }
     }
 
-    // Opening: the slot and the address text, then the driver session.
+    // Opening: the slot and the address text, then the driver session. When
+    // VISA cannot open the resource, the slot is unknown; the driver then
+    // tries the same name, and its failure is the one that is reported.
+    m_slot = -1;
     ViSession vi = VI_NULL;
-    visa.open(rm, chosen.c_str(), 0, 0, &vi);
-    ViUInt16 slot = 0;
-    m_slot = visa.GetUInt16(vi, VI_ATTR_SLOT, slot) >= 0 ? static_cast<int>(slot) : -1;
+    if (visa.open(rm, chosen.c_str(), 0, 0, &vi) >= 0) {
+        const VisaHandle closer(visa, vi);
+        ViUInt16 slot = 0;
+        if (visa.GetUInt16(vi, VI_ATTR_SLOT, slot) >= 0) {
+            m_slot = static_cast<int>(slot);
+        }
+    }
     m_address = ToUpperAscii(chosen);
     const std::size_t ending = m_address.find(kAddressEnding);
     if (ending != std::string::npos && ending >= 1 && ending <= 99) {
         m_address.resize(ending);
     }
-    visa.close(vi);
+    // The program's own VISA work ends before the driver's begins.
+    manager.Close();
     OpenDriverSession(chosen, driverLibrary.Detach());
     // The VISA library is released here; the driver holds its own reference.
 }
@@ -247,20 +296,31 @@
     }
     const ViBoolean reset = ParseCommandLine(m_commandLine).reset ? VI_TRUE : VI_FALSE;
     ViSession session = VI_NULL;
-    if (init(name.c_str(), VI_FALSE, reset, &session) != VI_SUCCESS) {
+    const ViStatus opened = init(name.c_str(), VI_FALSE, reset, &session);
+    // A session without its time-out or its error detection is not used: long
+    // operations could be cut off, and instrument errors could pass unseen.
+    bool ready = opened == VI_SUCCESS && timeOut(session, kDriverTimeoutMs) >= 0;
+    if (ready) {
+        // Entries already in the instrument's error queue are no refusal.
+        const ViStatus detection = errorQueryDetect(session, VI_TRUE);
+        ready = detection >= 0 || detection == STATUS_INSTR_ERROR;
+    }
+    if (!ready) {
         ShowMessageBox(LoadString(IDS_INIT_FAILED));
         CreateNonLiveInstrument();
+        if (opened >= 0) {
+            CloseDriverSession(hDriver, session);
+        }
         CRuntimeLibrary::Release(hDriver);
         return;
     }
     m_activeColor = kLiveLampColor;
-    timeOut(session, kDriverTimeoutMs);
-    errorQueryDetect(session, VI_TRUE);
     try {
         m_pInstrument = new CLiveInstrument(&session, hDriver);
     } catch (const CUserException&) {
         // A driver without one of its functions: nothing can be run.
         ShowMessageBox(LoadString(IDS_DEVICE_NOT_CREATED));
+        CloseDriverSession(hDriver, session);
         CRuntimeLibrary::Release(hDriver);
         EndWaitCursor();
         if (m_pMainWnd != nullptr) {
